The save dialog handles the site, asset and test point names one at a time, and the same steps are written out again for each name. This happens in matching the suggested point, copying a clicked item into the fields, watching the fields for changes, and judging whether the path can be saved. A change to any of these rules has to be repeated by hand and is easily missed for one name. Please state each of these steps once. What the user sees must stay the same, including the messages, the preselected point and when Save is enabled.

The dialog works with one value made of three names, a HistoryPath, but much of its code takes that value apart and repeats itself for each name. The constructor compares three item roles with three members of suggested. It then makes three connections to check. pick reads the roles again and writes the fields with near-identical statements, and check trims and tests each name in one long condition. None of this is wrong today. The cost is that every rule about a name exists in several copies that must be kept in step.

The constructor loop is the clearest case. It reads SiteRole, AssetRole and PointRole from each point item and compares each with the matching member of suggested. HistoryPath already has an operator== that compares exactly site, asset and point, so once an item's names are gathered into a HistoryPath, the comparison is a single expression. I put the gathering in namesOf and the search in findPoint, which leaves one line in the constructor.

findPoint must keep the tie rule. The present loop does not stop at the first match, so when several points match, the last one in row order is chosen. An early return would be the natural way to write a search function, but it would turn last into first and could preselect a different item. The new function therefore assigns found and carries on, and its comment states the rule. When nothing matches it returns nullptr, which is the value chosen starts with now, so the existing check before setCurrentItem still does its job.

In pick, the asset and the point each follow the same pattern: read a QVariant, test isValid, then set the text. The validity test matters, because a site item has no asset or point role and must leave those fields alone. I considered using namesOf here too, but it turns a missing role into an empty string, so clicking a site would wipe the asset and the point. Treating an empty string as missing would blur the difference between an absent role and an empty name. copyName keeps the isValid test and states it once.

The site is currently written without a validity test, while copyName applies the test to all three names. The comment in pick says that every item carries SiteRole, so the test always succeeds for the site and the result is the same. A separate path for the site would only bring back the asymmetry that I want to remove.

The test point is a QComboBox while the other two fields are QLineEdit objects, and that is what keeps the three from being handled alike. The combo is made editable where it is built, so it has a line edit, and lineEdit() returns it. On an editable combo, setCurrentText sets the text of that same line edit, so copyName can take a QLineEdit pointer for all three names. A template over both widget types would need two different setter names, which is more machinery than the problem deserves.

The same view of the combo lets the three connections become one loop over QLineEdit::textChanged. An editable combo emits currentTextChanged when the text of its line edit changes, so check still runs for typing, for choosing from the list and for text set by pick. The loop stays at the same point in the constructor, after all three fields hold the suggestion, so the comment above it remains true.

This adds a dependency that somebody could break by accident: if the combo were made non-editable, lineEdit() would return a null pointer. The combo already has to be editable so that a new name can be typed, and I extend the comment beside setEditable(true) to say that check and pick rely on it as well. That is where a maintainer would look before changing the setting.

In check, deciding what is wrong is mixed with showing it. I move the decision into problemWith, which takes a HistoryPath and returns the message or an empty string, and isBlank holds the trimmed emptiness test. check then only displays the result and enables Save. The messages have to stay in the HistorySaveDialog translation context, so the free function calls HistorySaveDialog::tr instead of a bare tr, and the source texts are unchanged. The order also stays: a missing name is reported before a slash.

Two inputs show that the result is the same. With site "Plant A", asset "  " and point "U/V", the present condition finds the trimmed asset empty and shows "A site, an asset and a test point are needed.", even though the point holds a slash. problemWith returns the same text from its first test. With asset "Motor 1" instead, the present code falls through to the slash test and shows "An asset or a test point cannot hold a '/'.", and problemWith does the same. Save is disabled in both cases. A slash in the site alone is still accepted, because neither version looks for one there.

For pick, suppose the fields hold "Plant A", "Motor 1" and "U", and the user clicks a site item for "Plant B". Today the site becomes "Plant B" and the invalid variants leave "Motor 1" and "U" in place. With copyName, the first call writes "Plant B" and the other two return without touching their fields. Clicking a point item replaces all three names in both versions.

The helpers live in the file's unnamed namespace, so the class declaration does not change. The window that opens the dialog reads path() and calls siteOfAsset, and both keep their signatures and results. A test should pin down the behaviour that a later simplification could lose: the last of several equal points is preselected, a site click keeps the typed asset and point, a change in the combo's text updates Save, and a blank name takes precedence over a slash. Each of these holds under the present code too, so such tests can be written first.

@@ -27,6 +27,50 @@
 constexpr HistoryTreeItems::Role AssetRole = HistoryTreeItems::AssetRole;
 constexpr HistoryTreeItems::Role PointRole = HistoryTreeItems::PointRole;
 
+// The names item carries; one it has no role for is empty.
+HistoryPath namesOf(const QTreeWidgetItem* item)
+{
+    return {item->data(0, SiteRole).toString(), item->data(0, AssetRole).toString(),
+            item->data(0, PointRole).toString()};
+}
+
+// The item of points that matches path on all three names, else nullptr; if several match, the
+// last one in row order.
+QTreeWidgetItem* findPoint(const QVector<QTreeWidgetItem*>& points, const HistoryPath& path)
+{
+    QTreeWidgetItem* found = nullptr;
+    for (QTreeWidgetItem* point : points)
+        if (namesOf(point) == path)
+            found = point;
+    return found;
+}
+
+// Copies the name item carries under role into field; an item without that role leaves the field
+// as it is.
+void copyName(const QTreeWidgetItem* item, HistoryTreeItems::Role role, QLineEdit* field)
+{
+    const QVariant name = item->data(0, role);
+    if (name.isValid())
+        field->setText(name.toString());
+}
+
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Why nothing can be saved under path, or an empty string when it can. Emptiness is judged on
+// trimmed text although the path keeps the spaces, so "  " counts as missing; the missing-name
+// message wins over the slash message.
+QString problemWith(const HistoryPath& path)
+{
+    if (isBlank(path.site) || isBlank(path.asset) || isBlank(path.point))
+        return HistorySaveDialog::tr("A site, an asset and a test point are needed.");
+    if (path.asset.contains(QLatin1Char('/')) || path.point.contains(QLatin1Char('/')))
+        return HistorySaveDialog::tr("An asset or a test point cannot hold a '/'.");
+    return QString();
+}
+
 } // namespace
 
 HistorySaveDialog::HistorySaveDialog(const QVector<HistoryTreeRow>& tree, const HistoryPath& suggested,
@@ -48,14 +92,8 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    QTreeWidgetItem* chosen = nullptr;
-    // Only point items are returned and matched on all three names; if several match, the last one
-    // in row order is chosen.
-    for (QTreeWidgetItem* point : HistoryTreeItems::fill(m_tree, tree))
-        if (point->data(0, SiteRole).toString() == suggested.site &&
-            point->data(0, AssetRole).toString() == suggested.asset &&
-            point->data(0, PointRole).toString() == suggested.point)
-            chosen = point;
+    // fill returns only the point items, so a site or an asset item is never chosen.
+    QTreeWidgetItem* const chosen = findPoint(HistoryTreeItems::fill(m_tree, tree), suggested);
     m_tree->expandAll();
     connect(m_tree, &QTreeWidget::itemClicked, this, &HistorySaveDialog::pick);
 
@@ -64,7 +102,8 @@
     m_asset = new QLineEdit(suggested.asset);
     m_asset->setObjectName(QStringLiteral("saveAsset"));
     // Editable, so the list from SessionConditions::testPoints is a suggestion and any other name
-    // can be typed.
+    // can be typed. Only an editable combo has a lineEdit(), which check is connected to and pick
+    // writes to.
     m_point = new QComboBox;
     m_point->setObjectName(QStringLiteral("savePoint"));
     m_point->setEditable(true);
@@ -94,9 +133,8 @@
 
     // Connected only after all three fields hold the suggestion, so building them does not run
     // check on half-made fields.
-    connect(m_site, &QLineEdit::textChanged, this, &HistorySaveDialog::check);
-    connect(m_asset, &QLineEdit::textChanged, this, &HistorySaveDialog::check);
-    connect(m_point, &QComboBox::currentTextChanged, this, &HistorySaveDialog::check);
+    for (QLineEdit* field : {m_site, m_asset, m_point->lineEdit()})
+        connect(field, &QLineEdit::textChanged, this, &HistorySaveDialog::check);
     // setCurrentItem does not emit itemClicked, so pick is not run and the fields keep the
     // suggestion as given.
     if (chosen)
@@ -112,27 +150,16 @@
     const QTreeWidgetItem* item = m_tree->currentItem();
     if (!item)
         return;
-    // Every item carries SiteRole, but a site item has no asset or point role, so the validity
-    // checks keep what is typed there; clicking a site changes only the site field.
-    m_site->setText(item->data(0, SiteRole).toString());
-    const QVariant asset = item->data(0, AssetRole);
-    if (asset.isValid())
-        m_asset->setText(asset.toString());
-    const QVariant point = item->data(0, PointRole);
-    if (point.isValid())
-        m_point->setCurrentText(point.toString());
+    // Every item carries SiteRole, but a site item has no asset or point role, so clicking a site
+    // changes only the site field and keeps what is typed in the other two.
+    copyName(item, SiteRole, m_site);
+    copyName(item, AssetRole, m_asset);
+    copyName(item, PointRole, m_point->lineEdit());
 }
 
 void HistorySaveDialog::check()
 {
-    const HistoryPath p = path();
-    QString problem;
-    // Emptiness is judged on trimmed text although path() keeps the spaces, so "  " counts as
-    // missing; the missing-name message wins over the slash message.
-    if (p.site.trimmed().isEmpty() || p.asset.trimmed().isEmpty() || p.point.trimmed().isEmpty())
-        problem = tr("A site, an asset and a test point are needed.");
-    else if (p.asset.contains(QLatin1Char('/')) || p.point.contains(QLatin1Char('/')))
-        problem = tr("An asset or a test point cannot hold a '/'.");
+    const QString problem = problemWith(path());
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
     // Save stays disabled for as long as a problem is shown.
